The benchmark that collects a year of cash entries measures only the unfiltered search and the search by client text. Searching by document number or by title text also goes through every entry, but a slowdown in either would go unnoticed. Both searches should be measured as well, under the same benchmark, and the report should say which search each figure belongs to. Existing benchmark names must stay the same.

CollectWpisyKasowe accepts three texts: one for the document number, one for the client and one for the title. BM_CollectWpisyKasoweYear passes an empty QString for the number and the title on every run, and its argument only decides whether client is "nr 1234" or empty. An empty text lets every entry pass, so neither of the other two comparisons is ever measured. They probably differ in cost: the title search works on an entry's joined title lines, the client search on a comparison row made from the party, and the number is a single stored string. A figure for one of them therefore says little about the others.

I extend the meaning of the existing argument and do not write a separate benchmark for each text. The desk, the work list, the date range and the cleanup are the same in all cases, and only the three strings differ. Arguments 0 and 1 keep their meaning, so the results under /0 and /1 can still be compared with older ones. Arguments 2 and 3 select the number text and the title text. A switch suits this better than a chain of conditional expressions, because each case sets one string and one label and leaves the other strings empty.

A bare /2 or /3 in the report tells nobody what was searched, so I also set a label: "all", "client", "number" or "title". This adds a label to the two existing runs too, but their names do not change. I call SetLabel after the loop, beside the entries counter, so it stays out of the timed part.

For the search texts I use "KP/1234" and "FV/1234". The archived entries are numbered from 0 to 99,999, and each number appears in both the document number and the invoice named in the title. Each text therefore occurs in entry 1234 and in entries 12340 to 12349, which makes 11. Cancelled entries are left out because the last parameter is false, but the desk cancels only multiples of 97 and none of these 11 is one. With argument 2, the present code would treat any non-zero value as the client search and pass "nr 1234" as client. The new code passes "KP/1234" as the number with an empty client and title, and the entries counter should read 11. Argument 3 should give 11 as well, through the title. If either counter shows another value, the filter or the generated data has changed, so that is the figure to check on a first run.

The registration has to cover the values 0 to 3, and DenseRange does that without changing how the runs are named. Each argument builds its own desk of 100,000 entries before the loop, so the suite takes longer overall, although that setup is not timed. The opening comment of the file mentions only the client text, so it has to name the number and title texts too.

@@ -1,8 +1,9 @@
 // The cash desk: "Kasa.dat" of one desk with 20 archived reports of 5,000
 // entries read and written (rate and the memory the read takes), collecting
-// a year of its entries (all, and by a client text), the receipt wizard
-// shown over a report of 10,000 entries with 20,000 contractors, recording
-// into that report, and a KP's printout filled and recorded.
+// a year of its entries (all, and by a client, number or title text), the
+// receipt wizard shown over a report of 10,000 entries with 20,000
+// contractors, recording into that report, and a KP's printout filled and
+// recorded.
 #include "GuiBenchMain.h"
 #include "core/Dates.h"
 #include "core/Money.h"
@@ -164,12 +165,33 @@
     RegisterKasaClasses();
     std::unique_ptr<TKasa> kasa = BigDesk(0);
     auto target = tVqxList::CreateWorkList();
-    // Argument 1 narrows by client. The text occurs in the names of contractors 1234 and 12340 to
-    // 12349, who have five entries each among the 100,000, so 55 entries carry it.
-    const QString client = state.range(0) ? QStringLiteral("nr 1234") : QString();
+    // The argument picks the one text that narrows the search; with 0 all three stay empty.
+    QString number, client, title;
+    const char *label = "all";
+    switch (state.range(0)) {
+    case 1:
+        // The text occurs in the names of contractors 1234 and 12340 to 12349, who have five
+        // entries each among the 100,000, so 55 entries carry it.
+        client = QStringLiteral("nr 1234");
+        label = "client";
+        break;
+    case 2:
+        // Entries 1234 and 12340 to 12349 carry it: 11, none of them cancelled.
+        number = QStringLiteral("KP/1234");
+        label = "number";
+        break;
+    case 3:
+        // The invoice in the title has the entry's own number, so the same 11 entries carry it.
+        title = QStringLiteral("FV/1234");
+        label = "title";
+        break;
+    default:
+        break;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CollectWpisyKasowe(*target, kasa.get(), nullptr, EncodeDate(2007, 1, 1),
-                                                    EncodeDate(2007, 12, 31), QString(), client, QString(), false));
+                                                    EncodeDate(2007, 12, 31), number, client, title, false));
+    state.SetLabel(label);
     state.counters["entries"] = double(target->RawCount());
     // Emptied while the desk whose entries were collected still exists.
     target->ClearQuiet();
@@ -288,7 +310,7 @@
 // minimum time, which would rebuild the 100,000 entries on each call.
 BENCHMARK(BM_KasaDatSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KasaDatLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CollectWpisyKasoweYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CollectWpisyKasoweYear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WizardShown)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WizardZapisz)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_KpFilledAndRecorded)->Unit(benchmark::kMillisecond)->Iterations(50);
